orvandel-mapgen says nothing about the map it has just written. Noise, islands or corridors can leave the two start bases on separate pieces of ground, and someone choosing a density or a spacing learns that only by loading the file elsewhere. Add a --report option, usable with every kind and with the project's own map, that prints on standard output the walkable and buildable shares, how many separate ground areas there are and how big the largest is, each start's area and the resources on it, and whether ground joins the starts. Without it, the tool stays as quiet as today.

On success the tool writes the file and returns 0 without printing anything. The result of a given --density or --spacing is therefore known only to whatever loads the map next. For maps whose terrain is cut up on purpose that is a real gap. The first question about such a map is whether the two bases can reach each other on the ground, and neither the command line nor the exit status answers it.

The cause is in how main handles the map. For a kind it calls Tools::generatedMap and chains .write(out) onto the temporary, so only the text survives. For the fixed map it asks for Tools::crossingMapText() and never holds a Sim::MapData at all. A report needs the grids, the start locations and the resources, so main has to keep the map object beside the text.

I keep one const Sim::MapData, made by generatedMap or by Tools::makeCrossingMap, and write the generated text from it. The fixed map still takes its text from crossingMapText(), because that text carries a comment block that a plain write would drop. That function builds its text from makeCrossingMap() too, so the reported map and the written one agree. The price is that the fixed map is built twice, which is small and keeps the file's bytes out of this change.

The alternative is to parse the finished text back with Sim::MapData::parse. It would give one path for both branches, but it spends a full parse on data that the program already has in memory. It would also bring a second source of errors into a step that should only describe the map.

The main decision is what counts as joined ground. I join walk tiles along their sides only. With joins across corners, a diagonal wall one walk tile wide would not separate anything, because the ground tiles on its two sides touch at corners all along it. The default width is 1, so the report would call every passage of a default diagonals map one area, which is the opposite of what those walls are for.

The areas come from a flood fill with an explicit vector as its stack. A recursive fill would be shorter, but a map of 256 build tiles has 1024 walk tiles on a side, more than a million in all, and recursion that deep could exhaust the call stack. Each walkable tile is labelled once, when it is taken, so it enters the vector once. MapData::isWalkable already answers false outside the map, so the neighbour step needs no bounds check of its own.

Take --kind diagonals --size 48 with the default spacing of 8 and width of 1. Today it writes the file and prints nothing. With --report it also says that 33776 of 36864 walk tiles are walkable (91.6%) and 1532 of 2304 build tiles are buildable (66.5%). It counts 29 ground areas, the largest of 22800 walk tiles. Both starts, at 10 10 and 34 35, lie on that largest area with 18 of 18 resources, so the last line says yes. The other 28 areas are the passages towards the two far corners that neither cleared base touches.

The opposite case is --kind corridors --size 48 --density 0. With that density no corridor is drawn, so the rooms stay apart and the cleared bases do not meet through them. The report then gives each start 9 of 18 resources, its own eight mineral fields and geyser, and ends with no. Today that command is as silent as the first one, although the two maps differ in the very thing a user cares about.

On the command line, --report is the first option apart from help that takes no value. It therefore has to be recognised before the step that consumes the next argument, or --report out.map would swallow the output path. I handle it right after the help check and continue the loop. Today the same command line ends in the unknown option message. The comment that every known option takes the next argument stops being true, so I correct it.

The fixed map refuses --size, --density and the others without --kind, because they would have no effect there. The report does have something to say about that map, so it stays out of that check and needs no bookkeeping flag beside sized and dense. Two comments have to follow: the one on Arguments, which says that every field but out keeps its default, and the one saying that the fixed map takes no options.

The report is printed last, after the file has been written and closed without error. A run that fails to write its map then leaves standard output empty, and a report always describes a file that is there. The order also helps with safety, because MapData::write refuses a start or resource off the map, so the lookups by build tile stay inside the grid.

The report is output the user asked for, so losing it should not pass as success. printReport flushes standard output and checks its error flag. If either shows a fault, main prints a message on standard error and returns 1. The map file stays in place in that case, since it is complete. The comment above main describes the exit codes, so it now mentions the report as well.

The report has limits that I want the usage text and comments to make plain. It speaks of walk tiles, so a gap one tile wide joins two areas even if a large unit could not pass it. A resource is placed by its top-left tile, which is enough to tell which piece of ground it stands on. Erosion or unit sizes belong to the terrain analysis, and repeating them here would only create a second opinion to keep in step.

Tests should pin down the two example maps above, including the 29 areas and the final yes and no. They should check that the file is byte for byte the same with and without --report, both for a kind and for the fixed map. They should also cover --report before and after the output path, a run without it that prints nothing, and an unwritable path that gives exit status 1 with standard output empty.

@@ -1,8 +1,11 @@
 // orvandel-mapgen: writes the project's own map, "Orvandel Crossing", or a generated map whose
-// terrain is cut up on purpose (tools/GeneratedMaps.h).
-
+// terrain is cut up on purpose (tools/GeneratedMaps.h). With --report it also prints how the
+// map's ground came out.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,10 @@
 #include <sstream>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "host/TilePosition.h"
+#include "sim/MapData.h"
 #include "tools/CrossingMap.h"
 #include "tools/GeneratedMaps.h"
 
@@ -22,7 +28,8 @@
 // standard error; parseArguments checks the ranges it states.
 constexpr const char* kUsage =
     "usage: orvandel-mapgen [--kind KIND] [--size SIDE] [--density PERCENT] [--seed S]\n"
-    "                       [--spacing N] [--width N] [--resources PERCENT] OUT.map\n"
+    "                       [--spacing N] [--width N] [--resources PERCENT] [--report]\n"
+    "                       OUT.map\n"
     "Writes a map file. Without --kind: the project's own map, Orvandel Crossing. KIND noise,\n"
     "islands, corridors, pillars, diagonals or spiral: a square map of SIDE build tiles (48 to\n"
     "256, default 128) with two cleared start bases, whose terrain is random noise (PERCENT of\n"
@@ -38,11 +45,16 @@
     "the map but within 10 tiles of the two bases: each place for one (two build tiles side by\n"
     "side in every row, on buildable ground) takes one with the chance PERCENT (default 0:\n"
     "none; 100 on 256 x 256 tiles: about 31,000 fields).\n"
+    "--report also prints, once the map is written, how its ground came out: the shares of\n"
+    "walkable and of buildable tiles, the number of separate ground areas (walk tiles joined\n"
+    "along their sides) and the size of the largest, the area each start base lies on with the\n"
+    "resources on it, and whether ground joins the start bases. It goes with every kind and\n"
+    "with Orvandel Crossing.\n"
     "The same options write the same map.\n";
 
 // Filled by parseArguments; an empty kind writes the fixed Orvandel Crossing map, and then every
-// field but out keeps its default, since any option other than the output path is refused without
-// --kind.
+// field but out and report keeps its default, since any option other than --report is refused
+// without --kind.
 struct Arguments {
   std::optional<Tools::TerrainKind> kind;
   // Build tiles per side, from Tools::kMinGeneratedSideTiles to Sim::MapData::kMaxSideTiles when
@@ -56,6 +68,8 @@
   Tools::WallPattern walls;
   // Millionths.
   std::uint32_t resources = 0;
+  // Whether to print how the ground came out; goes with every kind and with the fixed map.
+  bool report = false;
   std::string out;
 };
 
@@ -68,6 +82,94 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Walk tiles along each side of a build tile.
+constexpr int kWalkPerTile = 4;
+// Stands for the area of an unwalkable walk tile.
+constexpr int kNoArea = -1;
+
+// The walkable ground of a map, parted into areas of walk tiles joined along their sides. Tiles
+// that touch only at a corner are not joined: otherwise a diagonal wall one walk tile wide would
+// not part the ground on its two sides.
+struct Ground {
+  // Walk tiles in each area; the areas are in the order in which a scan row by row meets them.
+  std::vector<std::size_t> sizes;
+  // For each walk tile, row-major like Sim::MapData::walkable: an index into sizes, or kNoArea.
+  std::vector<int> areas;
+};
+
+Ground groundOf(const Sim::MapData& map) {
+  const int columns = map.width * kWalkPerTile;
+  const int rows = map.height * kWalkPerTile;
+  Ground ground;
+  ground.areas.assign(map.walkable.size(), kNoArea);
+  // Tiles already given to the current area whose neighbours are still to be looked at. A list
+  // and not recursion, which could go a million calls deep on the largest maps.
+  std::vector<BWAPI::TilePosition> pending;
+  // Gives a walk tile to the area being filled, the last one in sizes, unless it is unwalkable,
+  // off the map or taken already.
+  const auto take = [&](int x, int y) {
+    if (!map.isWalkable(x, y)) return;
+    int& area = ground.areas[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
+    if (area != kNoArea) return;
+    area = int(ground.sizes.size()) - 1;
+    ++ground.sizes.back();
+    pending.push_back({x, y});
+  };
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t tile = std::size_t(y) * std::size_t(columns) + std::size_t(x);
+      if (map.walkable[tile] == 0 || ground.areas[tile] != kNoArea) continue;
+      ground.sizes.push_back(0);
+      take(x, y);
+      while (!pending.empty()) {
+        const BWAPI::TilePosition from = pending.back();
+        pending.pop_back();
+        take(from.x - 1, from.y);
+        take(from.x + 1, from.y);
+        take(from.x, from.y - 1);
+        take(from.x, from.y + 1);
+      }
+    }
+  }
+  return ground;
+}
+
+// Prints the report on standard output; false when it could not be written. The map has been
+// written before, so its start locations and resources are known to lie on it.
+bool printReport(const Sim::MapData& map) {
+  const Ground ground = groundOf(map);
+  // The area under the top-left walk tile of a build tile.
+  const auto areaAt = [&](BWAPI::TilePosition tile) {
+    const std::size_t columns = std::size_t(map.width * kWalkPerTile);
+    return ground.areas[std::size_t(tile.y * kWalkPerTile) * columns + std::size_t(tile.x * kWalkPerTile)];
+  };
+  const auto printShare = [](const char* what, const std::vector<std::uint8_t>& cells, const char* unit) {
+    const std::size_t open = cells.size() - std::size_t(std::count(cells.begin(), cells.end(), 0));
+    std::printf("%s: %zu of %zu %s tiles (%.1f%%)\n", what, open, cells.size(), unit,
+                100.0 * double(open) / double(cells.size()));
+  };
+  std::printf("%s: %d x %d build tiles\n", map.name.c_str(), map.width, map.height);
+  printShare("walkable", map.walkable, "walk");
+  printShare("buildable", map.buildable, "build");
+  std::size_t largest = 0;
+  for (const std::size_t size : ground.sizes) largest = std::max(largest, size);
+  std::printf("ground areas: %zu, the largest of %zu walk tiles\n", ground.sizes.size(), largest);
+  // Every map made here has open ground under its start locations, so each of them has an area.
+  const int firstArea = areaAt(map.startLocations.front());
+  bool joined = true;
+  for (const BWAPI::TilePosition start : map.startLocations) {
+    const int area = areaAt(start);
+    const auto reached = std::count_if(map.resources.begin(), map.resources.end(), [&](const Sim::MapResource& resource) {
+      return areaAt(resource.tile) == area;
+    });
+    std::printf("start %d %d: area of %zu walk tiles, %zu of %zu resources on it\n", start.x, start.y,
+                ground.sizes[std::size_t(area)], std::size_t(reached), map.resources.size());
+    joined = joined && area == firstArea;
+  }
+  std::printf("start bases joined by ground: %s\n", joined ? "yes" : "no");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Prints why and returns nothing on a bad command line; exits at once for --help.
@@ -87,6 +189,11 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
+    // The one other option without a value, so it is handled before the next argument is taken.
+    if (option == "--report") {
+      args.report = true;
+      continue;
+    }
     // Any word not starting with '-' is the output path; a lone "-" starts with '-' and so is
     // refused as an unknown option.
     if (!option.starts_with("-")) {
@@ -102,7 +209,7 @@
       std::fprintf(stderr, "orvandel-mapgen: unknown option '%s'\n%s", option.c_str(), kUsage);
       return std::nullopt;
     }
-    // Each known option takes the next argument as its value, even one that starts with '-'.
+    // Each option left takes the next argument as its value, even one that starts with '-'.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "orvandel-mapgen: %s needs a value\n%s", option.c_str(), kUsage);
       return std::nullopt;
@@ -164,7 +271,7 @@
     std::fprintf(stderr, "orvandel-mapgen: no OUT.map given\n%s", kUsage);
     return std::nullopt;
   }
-  // The fixed map takes no options, so they are refused rather than ignored.
+  // The fixed map takes no option but --report, so the others are refused rather than ignored.
   if (!args.kind && (sized || dense || seeded || walled || resourced)) {
     std::fprintf(stderr, "orvandel-mapgen: --size, --density, --seed, --spacing, --width and --resources go with --kind\n");
     return std::nullopt;
@@ -190,17 +297,22 @@
 
 }  // namespace
 
-// Exits with 2 on a bad command line, 1 when the file cannot be written and 0 otherwise; the whole
-// map text is built in memory before the output path is looked at or opened.
+// Exits with 2 on a bad command line, 1 when the file or the report cannot be written and 0
+// otherwise; the whole map text is built in memory before the output path is looked at or opened,
+// and the report is printed only after the file is written.
 int main(int argc, char** argv) {
   const std::optional<Arguments> args = parseArguments(argc, argv);
   if (!args) return 2;
+  const Sim::MapData map = args->kind ? Tools::generatedMap(*args->kind, args->side, args->density, args->seed,
+                                                            args->walls, args->resources)
+                                      : Tools::makeCrossingMap();
   std::string text;
   if (args->kind) {
     std::ostringstream out;
-    Tools::generatedMap(*args->kind, args->side, args->density, args->seed, args->walls, args->resources).write(out);
+    map.write(out);
     text = out.str();
   } else {
+    // The text of this same map with the comment block that its committed file has.
     text = Tools::crossingMapText();
   }
   // Only a regular file is written: opening a FIFO would wait for a reader.
@@ -230,5 +342,10 @@
     std::fprintf(stderr, "orvandel-mapgen: cannot write %s: %s\n", args->out.c_str(), std::strerror(error));
     return 1;
   }
+  // The map file is complete by now and stays, even when the report cannot be printed.
+  if (args->report && !printReport(map)) {
+    std::fprintf(stderr, "orvandel-mapgen: cannot write the report to standard output\n");
+    return 1;
+  }
   return 0;
 }
